The comparison promises more than its tests check. It is meant to give one total order, to treat texts as equal without regard to case exactly when they differ only in case, and to sort hyphen and apostrophe as symbols. Today the tests mostly compare single pairs, and nothing covers the two marks. Please check whole ordered lists in both directions, with and without case, including accented letters, sharp s and double-byte characters. Also cover the Swedish order of its last three letters, and which locale variable wins when two disagree. Sorted data depends on this behaviour.

The contract of comparetext has three parts that matter to anyone who sorts with it. Case-sensitively, it returns 2 only for identical bytes, and ties left by the collation are broken by byte order, so the order is total. With ignorecase, it returns 2 exactly for texts that differ only in case. Hyphen and apostrophe sort as symbols. I want the tests to state those three promises directly, because a sort or a search over sorted keys goes wrong quietly when one of them fails.

The checks around the control character show the present style. They compare withcontrol with "ab" and expect 1, and they look at chosen pairs one at a time. Each such check is useful, but a set of pairs does not say that the results fit together. A comparison could put one text before a second, the second before a third, and still put the third before the first. Single pairs catch that only if somebody happens to pick the right three.

So I want a helper that takes a whole expected order. Every text carries a place number, and the helper compares each text with each text in the list, itself included. A lower place must give 1, the same place 2 and a higher place 3. This covers both directions of every pair and the comparison of a text with itself. If all results match the place numbers, the listed texts have one consistent order, so transitivity needs no separate check.

I considered sorting a shuffled list with the comparison and looking at the result. That is weaker, because a sort makes only some of the comparisons, and an inconsistent comparison is not valid input for std::sort in the first place. Checking only that the two directions mirror each other is also weaker, since a fully reversed order would pass. Place numbers avoid both problems, and they can express equality, which the case-insensitive lists need. The cost is quadratic, but the longest list has 13 texts, which means 169 comparisons.

For the case-sensitive list I use an English locale and eleven texts, each with its own place. The single letters "a", "A", small a with diaeresis and its capital come first, since they are shorter than anything with a "b" after the a. Then come withcontrol, "ab", "aB", "Ab" and "AB", next the accented two-letter text, and finally "b". The order follows from base letters deciding first, accents second and case third, with small before capital from the left.

withcontrol is the interesting member of that list. The collator ignores byte 0x01, so the text ties with "ab", and the byte order then puts 0x01 before 'b'. The existing checks establish exactly this pair. In the list, the same text must also come before "aB", "Ab" and "AB" and after the four single letters. That shows that the tie-break is applied only after the collator has found no difference, and that it does not disturb the neighbours.

The case-insensitive list puts variants on shared places. withcontrol shares its place with its uppercased copy, and "ab", "aB", "Ab" and "AB" share the next one. The word "exactly" in the contract has two sides, so the list also needs texts that are close but must not be equal. The accented pair is one example, because it differs from "ab" by more than case. The control character is another, because the tie is broken on the lowered copies.

Sharp s is the third such example. A full case folding turns byte 0xDF into "ss", so an implementation built on folding would return 2 for "ss" against sharp s. The contract does not allow that, since the two texts differ in more than case. I expect "ss" and "SS" to share a place and sharp s to follow them. Whether the collator already separates them or leaves a tie, the result is the same, because 's' is 0x73 and therefore lies below 0xDF.

For the marks I choose words where the two possible treatments give different answers. If the hyphen is a symbol, "co-op" against "con" is decided by the hyphen against 'n' and gives 1. If the collation skipped the hyphen, "co-op" would be read as "coop", 'o' would meet 'n', and the result would be 3. "we'll" against "wed" does the same for the apostrophe. I repeat both lists with mixed case and ignorecase set, since that mode probably configures the collator separately.

The Shift-JIS test has a good case within reach. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are the codes of 'A' and 'a'. Lowering byte by byte would turn the first character into the second and give 2 with ignorecase. The right result is 1. I append a Latin letter in both cases to each character, so the same list also shows that ordinary letters beside a double-byte character are still compared without case.

The locale test deserves the same sharpening. Its first block shows that the Swedish collation puts byte 0xE4 after "z", which a plain byte comparison would also do, as 'z' is 0x7A. The Swedish alphabet ends with the letters at 0xE5, 0xE4 and 0xF6, in that order. Expecting 0xE5 before 0xE4 contradicts the byte values, so this list can pass only if Swedish rules really decide. The existing check stays, because it distinguishes Swedish from the root order.

Precedence between the variables is so far only implied by the comment that explains why LC_ALL is emptied. I add two blocks in which the variables disagree. With LC_ALL English and LC_COLLATE Swedish, 0xE4 against "z" must give 1, because LC_ALL wins. With LC_ALL empty, LC_COLLATE English and LANG Swedish, it must give 1 again. They go before the POSIX block, because the comment in the first block calls the root-order cases the last two, and that has to stay true.

Since three tests now need withcontrol, it moves to file scope beside the helper. Its present comment says that the literal is split "for the same reason" and that 'b' is a hex digit "too", which leans on an earlier split literal and would be meaningless in the new place. I spell it out instead: 'b' is a hex digit, so "\x01b" would be read as one longer escape. The same trap exists for an accented letter followed by "b" or "B", so I join those texts with operator+ on std::string.

When a list fails, the place numbers alone would not help much, and the raw bytes may be unreadable in a terminal. I therefore print both texts with testing::PrintToString, which escapes control characters such as 0x01. The helper uses EXPECT_EQ, so one wrong pair does not hide the others. The only new include is the standard vector header. All expectations rest on the documented contract and on established collation rules, so the text services themselves need no change.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/testsupport/tempfolder.h"
 
@@ -30,6 +31,29 @@
 
 int compare(std::string const& a, std::string const& b, bool ignorecase = false) {
     return comparetext(a.data(), a.size(), b.data(), b.size(), ignorecase);
+}
+
+// Two letters with a control character between them that the collator ignores. The literal is split
+// because 'b' is a hex digit and would otherwise be read as part of the escape.
+std::string const withcontrol("a\x01"
+                              "b");
+
+// A text and its place in an expected order. Texts that share a place are expected to be equal.
+struct ranked {
+    int place;
+    std::string text;
+};
+
+// Compares each text of the list with each, itself included. So both directions of a pair are
+// checked, and a result that contradicts the rest of the order is found.
+void expectorder(std::vector<ranked> const& texts, bool ignorecase = false) {
+    for (auto const& a : texts) {
+        for (auto const& b : texts) {
+            int const expected = a.place < b.place ? 1 : a.place == b.place ? 2 : 3;
+            EXPECT_EQ(compare(a.text, b.text, ignorecase), expected)
+                << testing::PrintToString(a.text) << " against " << testing::PrintToString(b.text);
+        }
+    }
 }
 
 bool in(charclass cls, unsigned char byte) {
@@ -105,13 +129,15 @@
               "\x83\x41"
               "a");
     EXPECT_EQ(compare("\x83\x41", "\x83\x42"), 1);
+    // The second bytes are the codes of 'A' and 'a'. Lowering byte by byte would make these two
+    // katakana equal; only the letter after them may lose its case.
+    std::string const first("\x83\x41");
+    std::string const second("\x83\x61");
+    expectorder({{1, first + "A"}, {1, first + "a"}, {2, second + "A"}, {2, second + "a"}}, true);
 }
 
 TEST(TextServices, CollationTiesAreBrokenByBytes) {
     vektest::scopedenv locale("LC_ALL", "en_US.UTF-8");
-    // Split for the same reason, since 'b' is a hex digit too.
-    std::string const withcontrol("a\x01"
-                                  "b");
     // The collator ignores the control character and finds both equal; then byte 0x01 against 'b'
     // decides for 1.
     EXPECT_EQ(compare(withcontrol, "ab"), 1);
@@ -129,6 +155,58 @@
     EXPECT_EQ(compare(std::string("a\0b", 3), std::string("a\0b", 3)), 2);
 }
 
+TEST(TextServices, CaseSensitiveOrderIsTotal) {
+    vektest::scopedenv locale("LC_ALL", "en_US.UTF-8");
+    // Base letters decide first, then accents, then case from the left with small before capital.
+    // Only the control character is left to the bytes. No two texts share a place.
+    expectorder({
+        {1, "a"},
+        {2, "A"},
+        {3, "\xE4"},
+        {4, "\xC4"},
+        {5, withcontrol},
+        {6, "ab"},
+        {7, "aB"},
+        {8, "Ab"},
+        {9, "AB"},
+        {10, std::string("\xE4") + "b"},
+        {11, "b"},
+    });
+}
+
+TEST(TextServices, IgnoringCaseMakesOnlyCaseVariantsEqual) {
+    vektest::scopedenv locale("LC_ALL", "en_US.UTF-8");
+    // An accent or a control character still counts. So does the sharp s 0xDF, which full case
+    // folding would turn into "ss".
+    expectorder(
+        {
+            {1, withcontrol},
+            {1, uppered(withcontrol)},
+            {2, "ab"},
+            {2, "aB"},
+            {2, "Ab"},
+            {2, "AB"},
+            {3, std::string("\xE4") + "b"},
+            {3, std::string("\xC4") + "B"},
+            {4, "b"},
+            {4, "B"},
+            {5, "ss"},
+            {5, "SS"},
+            {6, "\xDF"},
+        },
+        true);
+}
+
+TEST(TextServices, HyphenAndApostropheSortAsSymbols) {
+    vektest::scopedenv locale("LC_ALL", "en_US.UTF-8");
+    // A collation that skipped the marks would read "co-op" as "coop" and put it after "con", and
+    // likewise "we'll" after "wed".
+    expectorder({{1, "co-op"}, {2, "con"}, {3, "coop"}});
+    expectorder({{1, "we'll"}, {2, "wed"}, {3, "well"}});
+    expectorder({{1, "CO-OP"}, {2, "con"}, {3, "Coop"}}, true);
+    expectorder({{1, "WE'LL"}, {2, "wed"}, {3, "Well"}}, true);
+}
+
 TEST(TextServices, PosixLocaleNamesSelectTheCollation) {
     {
         // Emptied so that a value from the surroundings does not take precedence over LC_COLLATE.
@@ -137,12 +215,27 @@
         // Swedish places this letter after z, while the root order used in the last two blocks
         // treats it as a form of a. The result therefore tells which collation was chosen.
         EXPECT_EQ(compare("\xE4", "z"), 3);
+        // The end of the Swedish alphabet; by bytes 0xE4 would come before 0xE5.
+        expectorder({{1, "z"}, {2, "\xE5"}, {3, "\xE4"}, {4, "\xF6"}});
     }
     {
         vektest::scopedenv all("LC_ALL", "");
         vektest::scopedenv collate("LC_COLLATE", "");
         vektest::scopedenv lang("LANG", "sv_SE");
         EXPECT_EQ(compare("\xE4", "z"), 3);
+    }
+    {
+        // LC_ALL wins over LC_COLLATE.
+        vektest::scopedenv all("LC_ALL", "en_US.UTF-8");
+        vektest::scopedenv collate("LC_COLLATE", "sv_SE.UTF-8");
+        EXPECT_EQ(compare("\xE4", "z"), 1);
+    }
+    {
+        // LC_COLLATE wins over LANG.
+        vektest::scopedenv all("LC_ALL", "");
+        vektest::scopedenv collate("LC_COLLATE", "en_US.UTF-8");
+        vektest::scopedenv lang("LANG", "sv_SE.UTF-8");
+        EXPECT_EQ(compare("\xE4", "z"), 1);
     }
     {
         vektest::scopedenv all("LC_ALL", "POSIX");
